With `--json`, the check reports a verdict, the problems, and two figures about the audio: the frame count and the play length. The check also measures the MPEG version, layer, sample rate, channels, bitrates, where the audio lies, the VBR header and the tags, but a script never sees these and has to run another tool. Add them to the `check` object as `file_size`, `stream`, `vbr_header` and `tags`. Where there is no audio or no such header, `stream` or `vbr_header` should be null, and unknown numbers should be null too. Existing members keep their names, values and order, and the text output stays as it is.

The JSON form of a check is built in `CheckJson`. After the verdict, the problems and the counts of problems that were not kept, the object closes with two members taken from `result.facts`: `frames` and `seconds`. Nothing else from the facts goes into that object. The cause of the gap is simply that the rest was never written out.

The facts hold much more than those two numbers. `StreamFacts` carries the file's size, the start and end of the audio, the first frame's version, layer, sample rate and channel count, a free format flag, the lowest and highest bitrate, and the number of frames whose CRC was compared. It also carries the VBR header with its offset, and five tag counts. The struct is described as being for a user who wants the numbers behind the verdict, and `--json` is where such a user looks.

This matters most when a verdict needs interpreting. A script told that a header's counts disagree with the stream wants the header's own count next to the measured one. A script told about trailing data wants to know where the audio ends and how large the file is. Today it can only take such numbers out of the English sentence in a problem's `text`, which is a poor thing to parse.

I add four members after `seconds`: `file_size`, `stream`, `vbr_header` and `tags`. Putting them last means that the existing members keep their order and values, so a reader that picks members by name gets what it gets now. A reader that compares the whole object literally will notice the additions, and that is the intended visible change.

I considered placing every fact directly in `check`, which is how `frames` and `seconds` are given. That would put some twenty members on one level, and `frames` would then need a second name for the header's count. Nesting avoids this: `check.frames` is what was measured, and `check.vbr_header.frames` is what the header claims. The nesting also lets one null stand for a whole missing part.

The text line is the other candidate place, and I leave it alone. It is meant to be read at a glance, one line per file, with only the first few problems in full. Adding the sample rate and tag counts there would bury the problems. The comment above `kProblemsOnALine` already sends the reader to `--json` for the full list, so I extend it to say that the facts about the stream are there as well.

Missing values need care, because the facts mark them in different ways. A VBR header that does not state its frames or bytes has -1 there, and the bitrates are 0 for free format. If I passed those through, a script could compare -1 with a measured count, or average a bitrate of 0. `NumberOrNull` takes a flag that says whether the number is known and gives null otherwise. The keys stay present, so a script does not have to distinguish an absent member from an empty one.

For a file without MPEG audio, the version keeps its default, `MPEG_RESERVED`, and the layer and sample rate keep their default of 0. `StreamJson` tests the version and returns null in that case. I prefer that test to `frames == 0`, because a file may hold a header frame and no whole audio frame after it. Such a file probably still has a known version and sample rate, and those are worth showing. Its bitrates would be 0 and so come out as null.

The version is written as text: "1", "2" or "2.5". The enumerators have the values 3, 2 and 1 for MPEG 1, 2 and 2.5, so printing the enumeration directly would be misleading. A floating-point 2.5 beside an integer 1 would be awkward to compare. `MpegVersionText` covers the reserved value with an empty string, although `StreamJson` returns before it could ask for that.

Take a file with 1000 whole frames of MPEG 1 Layer III at 44100 Hz, stereo, 128 kbit/s throughout, with an Info header that states 1000 frames and no byte count. The object now ends with `frames` 1000 and `seconds` about 26.12. With the new members it goes on to a `stream` with `mpeg_version` "1", `layer` 3, `sample_rate` 44100, `channels` 2, and both bitrates 128. Its `vbr_header` has `kind` "Info", `frames` 1000 and `bytes` null.

Now take a 500-byte text file that was renamed to look like audio, with no tags. Today the object ends with `frames` 0 and `seconds` 0.0, after a verdict and a problem saying that it is not MPEG. The new members give `file_size` 500, `stream` null, `vbr_header` null and a `tags` object whose five counts are 0. The tag counts are always numbers, because zero tags is a real answer and not a missing one.

The encoder's name is the one new value that is text taken from the file's bytes. `JsonOutput` already dumps with the replace handler, so a byte that is not valid UTF-8 becomes a replacement character and does not throw. On a terminal the whole line still goes through `EscapeJsonForTerminal`. The new members therefore need no handling of their own there, but the comment should name the encoder as a source of such bytes, so that nobody removes the handler thinking only of paths. An empty name becomes null.

A file that could not be opened still returns before any of this, with `opened` false and no `check` object. The facts are not filled in for it, so there is nothing true to add. I need `FrameHeader.h` for the version enumerators and `VbrHeader.h` for `vbr_header::NameOf`. They probably arrive through the stream check's header already, but this code now uses them by name, so it includes them directly.

A test should pin the four members for a sound file with an Info header, including null for a count that the header leaves out. It should pin the null `stream` and `vbr_header` for a file with no audio, and null bitrates with `free_format` true for a free format stream. An encoder name with a byte outside UTF-8 should still yield one parsable line. Finally, a check of the first five members should confirm that `verdict`, `problems`, `more_problems`, `frames` and `seconds` still come first and in that order.

@@ -4,18 +4,20 @@
 #include <cstdio>
 #include <string>
 
+#include "FrameHeader.h"
 #include "Messages.h"
 #include "Output.h"
 #include "ShowFiles.h"
 #include "StreamCheck.h"
 #include "Terminal.h"
+#include "VbrHeader.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A line holds the first few problems in full; the rest are counted, and --json lists
-// every one the check kept.
+// A line holds the first few problems in full; the rest are counted. --json lists every
+// one the check kept, and beside them the facts the check found out about the stream.
 constexpr std::size_t kProblemsOnALine = 3;
 
 // Sums, over the problem kinds, the counts of those the check found but did not keep in
@@ -26,6 +28,30 @@
     for (const std::int64_t n : result.dropped)
         total += n;
     return total;
+}
+
+// The MPEG version as its number is written; "" for the reserved code, which has none. Text,
+// since the enumerators' own values are not the versions' numbers.
+const char* MpegVersionText(MpegVersion version)
+{
+    switch (version) {
+    case MPEG_1:
+        return "1";
+    case MPEG_2:
+        return "2";
+    case MPEG_25:
+        return "2.5";
+    case MPEG_RESERVED:
+        break;
+    }
+    return "";
+}
+
+// `number`, or null where it is not known, so that a script does not take the -1 or 0 the
+// facts hold in that case for a measured value.
+Json NumberOrNull(bool known, std::int64_t number)
+{
+    return known ? Json(number) : Json(nullptr);
 }
 
 // "song.mp3: ok", "song.mp3: damaged: <the first problem>; <the second>; and 12 more".
@@ -45,14 +71,58 @@
     return line;
 }
 
+// Where the audio lies and what its first frame says of it, with the range of the bitrates in
+// kbit/s (null for free format); null as a whole where the file holds no MPEG audio.
+Json StreamJson(const StreamFacts& facts)
+{
+    if (facts.version == MPEG_RESERVED)
+        return Json(nullptr);
+    return Json{{"start", facts.audioStart},
+                {"end", facts.audioEnd},
+                {"mpeg_version", MpegVersionText(facts.version)},
+                {"layer", facts.layer},
+                {"sample_rate", facts.sampleRate},
+                {"channels", facts.channels},
+                {"free_format", facts.freeFormat},
+                {"lowest_bitrate", NumberOrNull(facts.lowestBitrate > 0, facts.lowestBitrate)},
+                {"highest_bitrate", NumberOrNull(facts.highestBitrate > 0, facts.highestBitrate)},
+                {"crc_frames_checked", facts.crcFramesChecked}};
+}
+
+// What the encoder's header frame claims, to hold against the frames counted; null where there
+// is no such frame. A count or a name the header does not give is null.
+Json VbrHeaderJson(const StreamFacts& facts)
+{
+    const VbrHeader& header = facts.vbrHeader;
+    if (header.kind == VbrHeaderKind::None)
+        return Json(nullptr);
+    return Json{{"kind", vbr_header::NameOf(header.kind)},
+                {"offset", facts.vbrHeaderOffset},
+                {"frames", NumberOrNull(header.frames >= 0, header.frames)},
+                {"bytes", NumberOrNull(header.bytes >= 0, header.bytes)},
+                {"encoder", header.encoder.empty() ? Json(nullptr) : Json(header.encoder)}};
+}
+
+// How many tags of each kind the file holds; "id3v2" counts those at the start.
+Json TagsJson(const StreamFacts& facts)
+{
+    return Json{{"id3v2", facts.id3v2Tags},
+                {"id3v2_at_end", facts.id3v2TagsAtEnd},
+                {"id3v1", facts.id3v1Tags},
+                {"ape", facts.apeTags},
+                {"lyrics3", facts.lyrics3Tags}};
+}
+
 // A file that could not be opened gets its path and "opened": false but no "check" object, so a
-// reader has to look at "opened" first.
+// reader has to look at "opened" first. In "check" every member is always there; "stream" and
+// "vbr_header" are null where the file has none.
 Json CheckJson(const std::string& path, const CheckResult& result)
 {
     Json line = PathJson(path);
     line["opened"] = result.opened;
     if (!result.opened)
         return line;
+    const StreamFacts& facts = result.facts;
     Json problems = Json::array();
     for (const CheckProblem& problem : result.problems) {
         problems.push_back(Json{{"kind", ProblemKindName(problem.kind)},
@@ -70,8 +140,12 @@
     line["check"] = Json{{"verdict", CheckVerdictName(result.verdict)},
                          {"problems", problems},
                          {"more_problems", dropped},
-                         {"frames", result.facts.frames},
-                         {"seconds", result.facts.seconds}};
+                         {"frames", facts.frames},
+                         {"seconds", facts.seconds},
+                         {"file_size", facts.fileSize},
+                         {"stream", StreamJson(facts)},
+                         {"vbr_header", VbrHeaderJson(facts)},
+                         {"tags", TagsJson(facts)}};
     return line;
 }
 
@@ -85,7 +159,8 @@
 std::string JsonOutput(const std::string& path, const CheckResult& result, bool outTerminal)
 {
     // The indent of -1 keeps the object on one line. With the replace handler, bytes that are not
-    // valid UTF-8 become replacement characters; the default handler would throw.
+    // valid UTF-8, which a path or an encoder's name may hold, become replacement characters; the
+    // default handler would throw.
     const std::string text =
         CheckJson(path, result).dump(-1, ' ', false, Json::error_handler_t::replace);
     return (outTerminal ? EscapeJsonForTerminal(text) : text) + "\n";
